The process-list tests spell out the same cast to CMonitorDataInternal wherever they look inside a nested value. The test of an entry's fields also checks them one at a time, naming the value class and the key on every line. This is noisy and hides a gap: process 42 is checked for all four fields, but processes 43 and 44 for only two each. Please make these checks short and uniform, so that each of the three processes is compared on ID, name, type and running time together. Keep every existing check, and leave the observer alone.

The process list is a nested value: a CMonitorDataInternal whose children are entries keyed by process ID, each of which is another CMonitorDataInternal keyed by the MP_ fields. To see inside either level, a test has to dynamic_cast an IMonitorData to CMonitorDataInternal and call GetChildren. That expression stands in four places: twice in Field, once in the check that the list has 3 entries, and once in the check that a published list is empty. None of them says anything specific to its place, so I want the cast written once.

The second repetition has a real cost. Each field check has to name the leaf class, the process ID and the key, for example Field<CMonitorDataLong>(list, 42, MP_STARTTIME). The leaf class follows from the key, since MP_NAME is always text and MP_STARTTIME always a 64-bit integer, so the reader is given the same fact again on each line. With eight such lines it is easy to miss that 42 gets four checks, 43 gets only name and type, and 44 gets only name and running time. A wrong ID inside the entry for 43, or a wrong type for 44, passes today.

For the first repetition I add ChildrenOf, which takes a shared pointer to an IMonitorData and returns the children by const reference. Field uses it for both levels, and the size and emptiness checks call it directly. The cast stays a reference cast, so a value of another class still throws std::bad_cast and fails the test. The returned reference points into the map owned by the value. In the emptiness check the value comes from the temporary vector that Values() returns, which lives until the end of the full expression, just as it does under the present line.

For the second I add FieldsOf, which reads the four fields of one process into a std::tuple named ProcessFields. It is built on Field, so the pairing of key and leaf class is stated in one place. Field itself stays, because a check of a single field still has a use for it, and FieldsOf would otherwise need the same lookup again.

I considered a helper that takes the expected values and runs four EXPECT_EQ calls itself. Failures would then be reported at a line inside the helper, and it would need a SCOPED_TRACE to say which process was meant. Returning a value keeps the EXPECT_EQ in the test, so the failure points at the right line. A small struct would name its members, but it would need its own equality operator and a printer for readable failures. The tuple has equality already and GoogleTest prints its elements. The price is that the order matters, so a comment above the alias states it.

For process 42 the present lines compare 42, L"Notes", 1 and 90 separately; the new line compares FieldsOf(list, 42) with ProcessFields(42, L"Notes", 1, 90), the same four values. For process 43 the present lines compare only L"twice" and 0, so an entry whose MP_PID held 42 would pass. The new line expects (43, L"twice", 0, 0), and that entry would fail on its first element.

The added expectations have to follow from the table the test sets up. The IDs are the map keys, so 43 and 44 are safe. Type 0 for 44 holds if its path lies outside any application bundle, and a running time of 0 for 43 holds if the kept entry starts at the current manual time; both are probably so from the table, and I will check them against it. If two table entries share the ID 43, the name L"twice" is still what tells them apart, since a running time of 0 need not.

One difference in failure behaviour is worth knowing: if a field were missing, at() would throw while the tuple is being built, so the other fields of that process would not be reported. That is acceptable, because a missing field already throws out of the test today. Besides the helpers, only the standard header for std::tuple is needed. The count of 3 entries and the emptiness check keep their meaning, and nothing in the observer changes.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/ProcessTable.h"
@@ -32,12 +33,28 @@
   return count;
 }
 
+// What a nested value holds: a list's entries by process ID, an entry's
+// fields by their MP_ keys.
+const CMonitorDataInternal::Children& ChildrenOf(const std::shared_ptr<IMonitorData>& value) {
+  return dynamic_cast<const CMonitorDataInternal&>(*value).GetChildren();
+}
+
 // The field of an entry of a list, of the class Data.
 template <typename Data>
 auto Field(const std::shared_ptr<IMonitorData>& list, std::int32_t pid, std::int32_t field) {
-  const auto& entries = dynamic_cast<const CMonitorDataInternal&>(*list).GetChildren();
-  const auto& entry = dynamic_cast<const CMonitorDataInternal&>(*entries.at(pid)).GetChildren();
+  const auto& entry = ChildrenOf(ChildrenOf(list).at(pid));
   return dynamic_cast<const Data&>(*entry.at(field)).GetValues().at(0);
+}
+
+// A process's ID, name, type and whole seconds of running time, in this order.
+using ProcessFields = std::tuple<std::int32_t, std::wstring, std::int32_t, std::int64_t>;
+
+// All four fields of an entry of a list.
+ProcessFields FieldsOf(const std::shared_ptr<IMonitorData>& list, std::int32_t pid) {
+  return {Field<CMonitorDataInt>(list, pid, MP_PID),
+          Field<CMonitorDataString>(list, pid, MP_NAME),
+          Field<CMonitorDataInt>(list, pid, MP_TYPE),
+          Field<CMonitorDataLong>(list, pid, MP_STARTTIME)};
 }
 
 class ProcessListObserverTest : public MonitorTest {
@@ -83,15 +100,10 @@
   });
   const std::shared_ptr<IMonitorData> list = CProcessList::CollectProcessList();
   ASSERT_NE(list, nullptr);
-  EXPECT_EQ(dynamic_cast<const CMonitorDataInternal&>(*list).GetChildren().size(), 3u);
-  EXPECT_EQ(Field<CMonitorDataInt>(list, 42, MP_PID), 42);
-  EXPECT_EQ(Field<CMonitorDataString>(list, 42, MP_NAME), L"Notes");
-  EXPECT_EQ(Field<CMonitorDataInt>(list, 42, MP_TYPE), 1);
-  EXPECT_EQ(Field<CMonitorDataLong>(list, 42, MP_STARTTIME), 90);
-  EXPECT_EQ(Field<CMonitorDataString>(list, 43, MP_NAME), L"twice");
-  EXPECT_EQ(Field<CMonitorDataInt>(list, 43, MP_TYPE), 0);
-  EXPECT_EQ(Field<CMonitorDataString>(list, 44, MP_NAME), L"\u00e9t\u00e9");
-  EXPECT_EQ(Field<CMonitorDataLong>(list, 44, MP_STARTTIME), 0);
+  EXPECT_EQ(ChildrenOf(list).size(), 3u);
+  EXPECT_EQ(FieldsOf(list, 42), ProcessFields(42, L"Notes", 1, 90));
+  EXPECT_EQ(FieldsOf(list, 43), ProcessFields(43, L"twice", 0, 0));
+  EXPECT_EQ(FieldsOf(list, 44), ProcessFields(44, L"\u00e9t\u00e9", 0, 0));
 }
 
 TEST(ProcessType, AnApplicationLiesInABundleOutsideTheSystemsOwnFolders) {
@@ -123,7 +135,7 @@
   Table(std::vector<ProcessTableEntry>{});
   Advance(seconds(3), 1);
   ASSERT_EQ(values_->Count(), 1u);
-  EXPECT_TRUE(dynamic_cast<const CMonitorDataInternal&>(*values_->Values()[0].second).GetChildren().empty());
+  EXPECT_TRUE(ChildrenOf(values_->Values()[0].second).empty());
   Table(std::nullopt);
   Advance(seconds(3), 1);
   Advance(seconds(3), 1);
